The render tests draw screen UI from a single canvas, so nothing checks on screen what happens when two canvases overlap. Cover stacking in actual pixels: a canvas with a higher sort order must hide one created after it, canvases of equal order must stack in creation order, and a disabled canvas must show nothing of its tree. An overlay that lands under the game's UI would otherwise go unnoticed.

The fixture's AddCanvas creates an object with an engine::Canvas, sets only referenceResolution and returns the object. Each canvas made through it therefore keeps the default sortOrder of 0, and a test that wants another order has to fetch the component and set it afterwards. The engine documents that live UI elements are drawn with canvases by sortOrder, then by creation order, and that a disabled canvas hides its tree. Those rules are worth checking in the picture itself, because a renderer that groups its UI drawing could break the stacking even when the element list is correct.

I give AddCanvas an optional sortOrder that defaults to 0. Existing calls without an argument still compile and build the same canvas, since 0 is already the component's default. A separate helper for ordered canvases would repeat the same setup for one field. Checking the collected element list instead of pixels would be cheaper, but it would say nothing about what the renderer does with that list, which is the purpose of this suite.

The scene has to make creation order and sort order disagree, otherwise a renderer that ignores sortOrder would pass. I create the front canvas first with order 1 and the back canvas second with order 0. The front one holds a red panel of 300 by 300 reference pixels and the back one a blue panel of 700 by 700, both centred. The sampled points are the shared centre and a point halfway between the two left edges, which is 250 reference pixels left of the centre. That second point lies inside the blue panel only, so it proves that the blue panel is drawn and that red does not win merely because blue is missing.

With two plain AddCanvas() calls, both orders are 0 and the later blue panel covers the centre. With AddCanvas(1) for the first canvas, the centre has to be red while the side point stays blue. The test then sets the front canvas back to 0 and renders again: the tie falls to creation order, so the centre has to turn blue. This step also shows that a changed order takes effect on the next frame. Finally it disables the back canvas, after which the centre has to be red again and the side point has to show the sky.

For the panels I use ExpectNear with a tolerance of 3, because both are opaque flat colours and the sampled points are well away from any edge. The sky is a gradient, so an exact colour there would tie the test to details it is not about. Its red channel is enough: the blue panel has very little red, while both default sky colours have more than half of full red, so a bound of 100 separates them clearly.

@@ -131,10 +131,12 @@
     return r;
   }
 
-  engine::GameObject& AddCanvas() {
+  // Canvases of a higher sortOrder are drawn over those of a lower one.
+  engine::GameObject& AddCanvas(int sortOrder = 0) {
     engine::GameObject& o = world_->CreateObject("Canvas");
     auto& c = o.AddComponent<engine::Canvas>();
     c.referenceResolution = Vec2(1080, 1920);
+    c.sortOrder = sortOrder;
     return o;
   }
 
@@ -532,6 +534,35 @@
     }
   EXPECT_GT(inked, 400) << "the letters have ink";
   EXPECT_EQ(outside, 0) << "nothing is drawn outside the label";
+}
+
+TEST_F(RenderSmokeTest, CanvasesStackBySortOrderThenByCreation) {
+  AddCamera();
+  // Made first but sorted last: the two orders disagree.
+  engine::GameObject& front = AddCanvas(1);
+  engine::GameObject& back = AddCanvas();
+  auto addPanel = [&](engine::GameObject& canvas, Color color, float side) {
+    auto& image = world_->CreateObject("Panel", &canvas).AddComponent<engine::Image>();
+    image.sizeDelta = Vec2(side, side);
+    image.color = color;
+    return image.ScreenRect();
+  };
+  const engine::Rect inner = addPanel(front, kRed, 300);
+  const engine::Rect outer = addPanel(back, kBlue, 700);
+  const Vec2 c = inner.Center();
+  const float besideX = (outer.min.x + inner.min.x) * 0.5f;  // on the outer panel only
+  Render("canvas-order");
+  ExpectNear(At(c.x, c.y), kRed, 3, "the higher order covers the later canvas");
+  ExpectNear(At(besideX, c.y), kBlue, 3, "the lower canvas around it");
+  // Equal orders: the canvas made later is on top.
+  front.GetComponent<engine::Canvas>()->sortOrder = 0;
+  Render("canvas-order-equal");
+  ExpectNear(At(c.x, c.y), kBlue, 3, "the later canvas covers the earlier one");
+  // A disabled canvas takes its panel with it.
+  back.GetComponent<engine::Canvas>()->SetEnabled(false);
+  Render("canvas-disabled");
+  ExpectNear(At(c.x, c.y), kRed, 3, "the canvas still enabled");
+  EXPECT_GT(At(besideX, c.y).r, 100) << "the sky shows where the hidden panel was";
 }
 
 TEST_F(RenderSmokeTest, APressedButtonIsDarker) {
